The spellcraft tab's comparison with the command-line tool rests on a single design, and of its four gem costs only the third is compared. The design is also written out twice, once for the widgets and once for the tool, so the two can drift apart. Please compare several designs, with the cost of all four gems, and state each design's gems once. A failure inside the workbench should end that comparison before the tool runs. The tests should also pin down that Cancel leaves the chest slot exactly as it was after a design was previewed there.

SpellcraftDesignMatchesTheCli is the one test here that holds the spellcraft tab against an independent caller of the calculator. It sets four gems through the widgets, keeps the texts of the charge, the capacity and the third gem cost, and then runs the tool with what should be the same choices. Near its end it compares the returned TItemRecord with the tool's output file byte for byte.

The first weakness is how little that comparison reaches. There is one design, and of the gem costs only cost3, taken from the label g3, is checked against the tool's JSON. If g1, g2 or g4 showed the wrong gem's cost, nothing in this test would notice, because the item bytes are compared separately from the cost texts on the labels.

The second weakness is that the design exists twice. The widget side reads a local gems table, while the tool's side is a hand-written list of literals such as "3:11:4". If somebody changes {11, 4} to {11, 3} in the table and overlooks the literal, the test fails for a reason that has nothing to do with the program. Adding more designs in that form would multiply the problem, so the arguments have to be derived from the table first.

The two overcharge tests contain the same loop over archtype, scFake and cs, with other numbers. OverchargeSuccessFollowsSkillAndQuality has its own table, and OverchargedDesignStopsThePreview uses k as the entry position and tier 9 for each gem. One helper that takes four pairs of index and tier serves all three tests, and the numbers stay where a reader looks for them.

I therefore describe a gem as a small struct of index and tier, and a design as an array of four of them. ChooseGems plays the array into the widgets, and SpellcraftArguments turns the same array into the tool's --gem arguments. For the present design, gem 3 is {11, 4} on both sides: the literal says "3:11:4" today, and the derived text is "3:11:4" as well. The order of the options stays as it is, so the first design starts the tool with the same arguments as before.

The new designs need some care, because I only want to expect what the program is known to accept. I keep to the four gem indices 1, 2, 11 and 23 and never go above the tier each of them has in the present design. One design is the same four gems in reverse, one gives each gem a different tier (3, 5, 2 and 1), and one sets tier 1 throughout. Lower tiers should cost fewer points, so these designs probably all stay within the limit, and the blue charge label and an enabled Return still apply.

The reversed design is useful beyond being a second sample. Its first argument is "1:23:2", where the present one is "1:1:6", so each cost label has to follow the gem placed in its own row. A window that mixed up the rows could pass with a symmetrical design, but it should not pass with both orders.

I do not write down expected charges for the added designs. I can't derive them from these lines, and agreement between the window and the tool is what this test is about. The existing figure of 28.0 stays pinned for the first design, since a fixed number catches a mistake that the window and the tool share. The condition on position 0 is there for that reason.

For running the designs I prefer a data function to a loop inside the test. With rows, a failure names the design that caused it, the remaining designs still run, and each one gets a fresh WorkbenchGui and its own cli.qmx. The column is just the position in the table, which avoids passing a custom struct through Qt's meta-type system.

There is also a trap in the present flow. A failed QCOMPARE inside the callback returns only from the lambda, before btnReturn is clicked, so the test function goes on with a design that was never returned, starts the tool and compares its item with a slot that no longer holds the design. Checking QTest::currentTestFailed() right after WithSlot ends the row there, and the first failure stays the one to read.

The costs are collected in a QStringList from g1 to g4 and compared with the entries of the tool's gems array in the same order. If the tool left a cost out, toString() would give an empty text, which differs from any cost the label shows. I deliberately do not check the length of the gems array, because the tool may well report more rows than the four that are chosen here.

The byte comparison changes its form but not its strength. The size check against sizeof returned stays, and comparing two QByteArray values covers the same bytes as the memcmp did. The helper that makes those bytes from a record is also what the Cancel checks need, and with memcmp gone the cstring include has no purpose left. Since I now name QJsonArray, I include its header directly.

The last gap is Cancel. OverchargedDesignStopsThePreview clicks btnCancel and then ends without looking at the slot, although it has just shown that the live preview wrote gem 4 into it. The workbench's contract is that on Cancel the outcome holds the item the slot had when the window opened, so the preview is undone. I record the chest's bytes before the opening and compare them afterwards, since a name or a single bonus could match while another field was left behind.

That test clears the gems before it cancels, so it covers only an emptied design. A separate test previews the first design in full, confirms that Crafted is 1 and that the slot's bytes differ from the start, and then cancels. Without those two confirmations, the final comparison would also pass if the preview had never reached the slot. Both cases start from the slot as the fixture leaves it, and a slot that already holds a crafted item would be a separate case.

@@ -1,10 +1,11 @@
-// The workbench's editor and spellcraft tabs through their widgets: a crafted
-// design matches quillmark-cli's, an exported item imports back into the same
-// rows, the project's XML items load the editor, and an item of another slot
-// asks before it loads.
+// The workbench's editor and spellcraft tabs through their widgets: crafted
+// designs match quillmark-cli's, a cancelled design leaves the slot as it was,
+// an exported item imports back into the same rows, the project's XML items
+// load the editor, and an item of another slot asks before it loads.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -13,7 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
-#include <cstring>
+#include <array>
+#include <iterator>
 
 #include "ui/support/workbench_fixture.h"
 #include "ui/text_codec.h"
@@ -66,35 +68,85 @@
   return std::string(qgetenv("QM_TESTDATA").constData()) + "/xml-items/" + name;
 }
 
+// One gem of a design: the entry positions for scFakeN and for csN. The command-line tool takes
+// the same two numbers, so {11, 4} as gem 3 is "3:11:4" there.
+struct GemChoice {
+  int index;
+  int tier;
+};
+using GemChoices = std::array<GemChoice, 4>;
+
+struct CraftedDesign {
+  const char* title;
+  GemChoices gems;
+};
+
+// Designs within the limit of a level 51 chest: the same four gems throughout, none of them in a
+// higher tier than in the first design.
+const CraftedDesign kDesigns[] = {
+    {"28.0 points", {{{1, 6}, {2, 6}, {11, 4}, {23, 2}}}},
+    {"the same gems in reverse", {{{23, 2}, {11, 4}, {2, 6}, {1, 6}}}},
+    {"a different tier in each gem", {{{1, 3}, {2, 5}, {11, 2}, {23, 1}}}},
+    {"tier 1 throughout", {{{1, 1}, {2, 1}, {11, 1}, {23, 1}}}}};
+
+// Opens the spellcraft tab and chooses the item level and armour that SpellcraftArguments names.
+void OpenDesignTab(WorkbenchGui& gui) {
+  gui.OpenTab(2);
+  gui.ChooseText("sLevel", "51");
+  gui.ChooseText("cAbs", "34%");
+}
+
+void ChooseGems(WorkbenchGui& gui, const GemChoices& gems) {
+  for (std::size_t k = 0; k < gems.size(); ++k) {
+    const std::string n = std::to_string(k + 1);
+    gui.ChooseText("archtype" + n, "6. Full Listing");
+    gui.Choose("scFake" + n, gems[k].index);
+    gui.Choose("cs" + n, gems[k].tier);
+  }
+}
+
+// The tool's arguments for the chest design that OpenDesignTab and ChooseGems make.
+QStringList SpellcraftArguments(int classIndex, const GemChoices& gems, const QString& out) {
+  QStringList arguments{"spellcraft", "--slot", "9",        "--class", QString::number(classIndex),
+                        "--level",    "51",     "--armour", "4"};
+  int gem = 0;
+  for (const GemChoice& choice : gems)
+    arguments << "--gem" << QString("%1:%2:%3").arg(++gem).arg(choice.index).arg(choice.tier);
+  arguments << "--json" << "--out" << out;
+  return arguments;
+}
+
+QByteArray ItemBytes(const qm::TItemRecord& item) {
+  return QByteArray(reinterpret_cast<const char*>(&item), qsizetype(sizeof item));
+}
+
 }  // namespace
 
 class WorkbenchTabsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Builds a design through the spellcraft widgets and then runs the command-line tool with the
-  // same choices. The charge, capacity and third gem cost must match as text, and the returned
-  // item must match the tool's output file byte for byte.
+  void SpellcraftDesignMatchesTheCli_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(kDesigns)); ++i) QTest::newRow(kDesigns[i].title) << i;
+  }
+
+  // Builds each design through the spellcraft widgets and then runs the command-line tool with the
+  // same choices. The charge, the capacity and the cost of all four gems must match as text, and
+  // the returned item must match the tool's output file byte for byte.
   void SpellcraftDesignMatchesTheCli() {
-    WorkbenchGui gui;
-    QString charge, capacity, cost3;
+    QFETCH(int, position);
+    const GemChoices& gems = kDesigns[position].gems;
+    WorkbenchGui gui;
+    QString charge, capacity;
+    QStringList costs;
     // The shown values are copied out inside the callback because the workbench is closed once it
     // returns.
     gui.WithSlot(qm::kChest, [&] {
-      gui.OpenTab(2);
-      gui.ChooseText("sLevel", "51");
-      gui.ChooseText("cAbs", "34%");
-      // Each pair gives the entry position for scFakeN and for csN. The tool's --gem arguments
-      // repeat them as gem:index:tier, so {11, 4} becomes "3:11:4".
-      const int gems[4][2] = {{1, 6}, {2, 6}, {11, 4}, {23, 2}};  // index, tier
-      for (int k = 0; k < 4; ++k) {
-        const std::string n = std::to_string(k + 1);
-        gui.ChooseText("archtype" + n, "6. Full Listing");
-        gui.Choose("scFake" + n, gems[k][0]);
-        gui.Choose("cs" + n, gems[k][1]);
-      }
+      OpenDesignTab(gui);
+      ChooseGems(gui, gems);
       charge = gui.Shown("charge");
       capacity = gui.Shown("imbuecap");
-      cost3 = gui.Shown("g3");
+      for (const char* label : {"g1", "g2", "g3", "g4"}) costs << gui.Shown(label);
       // Blue marks a charge within the limit; the overcharge tests below expect red once it is
       // exceeded.
       QCOMPARE(gui.InDialog<QLabel>("charge")->palette().color(QPalette::WindowText),
@@ -105,30 +157,16 @@
       QCOMPARE(gui.model.Template().Slot(qm::kChest).Crafted, std::uint8_t(1));
       gui.Click("btnReturn");
     });
-    QCOMPARE(charge, QString("28.0"));
+    // A check that fails in the callback leaves only the callback; without the shown values the
+    // tool's answer says nothing.
+    if (QTest::currentTestFailed()) return;
+    // A fixed figure for the first design catches a mistake that the window and the tool share.
+    if (position == 0) QCOMPARE(charge, QString("28.0"));
 
     const QString out = QString::fromStdString(gui.folder.File("cli.qmx"));
     QProcess cli;
-    cli.start(QStringLiteral(QM_CLI_PATH), {"spellcraft",
-                                            "--slot",
-                                            "9",
-                                            "--class",
-                                            QString::number(gui.model.Template().ClassIndex),
-                                            "--level",
-                                            "51",
-                                            "--armour",
-                                            "4",
-                                            "--gem",
-                                            "1:1:6",
-                                            "--gem",
-                                            "2:2:6",
-                                            "--gem",
-                                            "3:11:4",
-                                            "--gem",
-                                            "4:23:2",
-                                            "--json",
-                                            "--out",
-                                            out});
+    cli.start(QStringLiteral(QM_CLI_PATH),
+              SpellcraftArguments(gui.model.Template().ClassIndex, gems, out));
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     // The tool's standard output is parsed as a JSON object and compared with the texts captured
@@ -136,15 +174,16 @@
     const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     QCOMPARE(json["charge"].toString(), charge);
     QCOMPARE(json["capacity"].toString(), capacity);
-    QCOMPARE(json["gems"].toArray()[2].toObject()["cost"].toString(), cost3);
+    const QJsonArray cliGems = json["gems"].toArray();
+    for (int k = 0; k < int(costs.size()); ++k)
+      QCOMPARE(cliGems[k].toObject()["cost"].toString(), costs[k]);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray cliItem = file.readAll();
     const qm::TItemRecord& returned = gui.model.Template().Slot(qm::kChest);
-    // The output file must be exactly one TItemRecord long before memcmp reads sizeof returned
-    // bytes from it.
+    // The output file is exactly one TItemRecord.
     QCOMPARE(cliItem.size(), qsizetype(sizeof returned));
-    QVERIFY(std::memcmp(cliItem.constData(), &returned, sizeof returned) == 0);
+    QCOMPARE(cliItem, ItemBytes(returned));
     QCOMPARE(qm::ui::ToQt(returned.Name.View()), json["item"].toObject()["Name"].toString());
   }
 
@@ -153,16 +192,8 @@
   void OverchargeSuccessFollowsSkillAndQuality() {
     WorkbenchGui gui;
     gui.WithSlot(qm::kChest, [&] {
-      gui.OpenTab(2);
-      gui.ChooseText("sLevel", "51");
-      gui.ChooseText("cAbs", "34%");
-      const int gems[4][2] = {{1, 9}, {2, 9}, {3, 8}, {11, 4}};  // 37.5 points on 32
-      for (int k = 0; k < 4; ++k) {
-        const std::string n = std::to_string(k + 1);
-        gui.ChooseText("archtype" + n, "6. Full Listing");
-        gui.Choose("scFake" + n, gems[k][0]);
-        gui.Choose("cs" + n, gems[k][1]);
-      }
+      OpenDesignTab(gui);
+      ChooseGems(gui, {{{1, 9}, {2, 9}, {3, 8}, {11, 4}}});  // 37.5 points on 32
       QCOMPARE(gui.Shown("charge"), QString("37.5"));
       QCOMPARE(BoxText(gui, "eSkill"), QString("1000"));
       QCOMPARE(gui.Shown("ocsuccess"), QString("Overcharge success : 90%"));
@@ -193,15 +224,11 @@
   // turns red and Return is disabled.
   void OverchargedDesignStopsThePreview() {
     WorkbenchGui gui;
+    const QByteArray before = ItemBytes(gui.model.Template().Slot(qm::kChest));
     gui.WithSlot(qm::kChest, [&] {
       gui.OpenTab(2);
       gui.ChooseText("sLevel", "51");
-      for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        gui.ChooseText("archtype" + n, "6. Full Listing");
-        gui.Choose("scFake" + n, k);
-        gui.Choose("cs" + n, 9);
-      }
+      ChooseGems(gui, {{{1, 9}, {2, 9}, {3, 9}, {4, 9}}});
       QCOMPARE(gui.Shown("charge"), QString("40.0"));
       QCOMPARE(gui.InDialog<QLabel>("charge")->palette().color(QPalette::WindowText),
                QColor(255, 0, 0));
@@ -215,6 +242,24 @@
       QVERIFY(gui.InDialog<QPushButton>("btnReturn")->isEnabled());
       gui.Click("btnCancel");
     });
+    // Neither the kept design nor the cleared one stays in the slot.
+    QCOMPARE(ItemBytes(gui.model.Template().Slot(qm::kChest)), before);
+  }
+
+  // The live preview puts a design into the slot while the workbench is open. Cancel gives the
+  // slot back the item it held at the opening, with every byte as it was.
+  void CancelledDesignLeavesTheSlotAsItWas() {
+    WorkbenchGui gui;
+    const QByteArray before = ItemBytes(gui.model.Template().Slot(qm::kChest));
+    gui.WithSlot(qm::kChest, [&] {
+      OpenDesignTab(gui);
+      ChooseGems(gui, kDesigns[0].gems);
+      // Without a preview in the slot the comparison after Cancel would prove nothing.
+      QCOMPARE(gui.model.Template().Slot(qm::kChest).Crafted, std::uint8_t(1));
+      QVERIFY(ItemBytes(gui.model.Template().Slot(qm::kChest)) != before);
+      gui.Click("btnCancel");
+    });
+    QCOMPARE(ItemBytes(gui.model.Template().Slot(qm::kChest)), before);
   }
 
   void ExportedItemImportsIntoTheSameRows() {
